The error report has two wordings, one for known errors and one for unexpected errors, but BuildReport does not keep them apart. It writes the ordinary wording for every error it reports, works out the advice, and then overwrites some of those lines if the error turns out to be unexpected. Anyone changing an ordinary line has to check whether it can end up in the unexpected report. Please restructure this so that the kind of error is settled first and each wording is written only for its own kind. The report text and the dialog mode must stay exactly as they are for each error.

BuildReport does three jobs in one pass over a single array of 21 strings. It fills in the ordinary report, it runs a switch on the error number that adds advice, and it then patches the array if the switch has set the local flag unexpected. The result is right today, but only because the patching step replaces what differs between the two wordings. I want the structure itself to guarantee that, so that nobody has to compare two sets of indices by eye.

The cause is the order of the work. The ordinary heading in line[0], the location in line[4] and the closing sentences in line[18] and line[20] are assigned before the switch has looked at the number. Whether they belong in the report is known only after the switch. For an unexpected error all four are therefore wrong for a while, and the later block has to assign the same four indices again.

That arrangement is fragile in one direction. If somebody adds an ordinary sentence at an index that the unexpected block does not assign, the sentence silently appears in the unexpected report as well. Lines 2, 3 and 5 already pass through in this way. For them it is intended, because the number, the description and the detail are worded the same in both reports. Nothing in the present code separates those shared lines from the four that are meant to be replaced.

The location line shows how easy this is to miss. The ordinary form puts one full-width space between 発生場所 and the tag, while the unexpected form puts two. A reader who sees the first assignment may take it for the final text of every report, or may take the second one for a redundant copy and delete it. I must keep both forms exactly as they are, and it helps if they stand in opposite branches of one condition.

The first step is to separate the decision from the wording. The switch already makes the decision, so I make it the body of a helper, AddAdvice, in the unnamed namespace. It takes the lines, the number, the tag and the list length. It returns true for a known error, after writing whatever advice there is, and false for an unexpected one. The flag that several cases had to leave alone or set becomes a return value, and each case states its own verdict.

BuildReport then reads in the order in which the report is decided. It returns early for a cancelled dialog, writes the three shared lines, calls AddAdvice, and picks one of two branches. The unexpected branch keeps its present assignments, and a new else branch holds the four ordinary ones. No index is assigned twice within one report, so there is no stale text left to overwrite.

I considered a table from error number to advice instead of the switch. It does not fit well, because two of the entries are not plain data. Error 5 depends on the list length and prints it, and error 53 gives its help advice only when the tag is F1_helpH_Click. A table would need callbacks or special entries for those two, which is more machinery than this handful of cases deserves. The switch is already a clear form for them.

I also considered building two complete arrays, one for each wording, and choosing between them at the end. That would keep the wordings apart, but it would repeat the three shared lines and would build the unexpected text even for a full disk. According to the comment at the top of the file, that text includes OsVersionText, so the system would be queried for a result that is thrown away. Deciding first avoids both drawbacks.

The boundary for error 5 needs care because I turn the condition around. At present the advice is given when listLines is greater than kLongList, which is 32735, and otherwise the error is unexpected. In the helper I return false when listLines is less than or equal to kLongList, and the advice follows without an else. With 32735 lines both forms give the unexpected report, and with 32736 both give the advice, so the existing comment about those two values stays true.

Take error 5 with the tag F1_Hozon2 and 32735 lines. Under the present code line[0] first receives ■■　エラーが発生しました。■■ and line[4] receives the location with one space. The switch then sets unexpected, and both lines are replaced. Under the new code AddAdvice returns false before it writes anything, and the unexpected branch assigns line[0] and line[4] once, with the same final strings. The mode is 3 in both versions, because r.mode is still computed from unexpected.

Now take error 61. The present code writes the ordinary lines, puts the advice about saving to another drive or disk into line[7], leaves the flag false and ends with mode 2. The new code writes the shared lines, lets AddAdvice put the same sentence into line[7] and return true, and then fills the ordinary lines in the else branch. The order of the assignments differs, but the indices do not collide, because the advice stays within lines 7 to 11 and the ordinary wording uses 0, 4, 18 and 20.

Two cases must not be mistaken for unexpected errors just because they may write no advice. Error 76 is listed on purpose so that the user is not asked whether to end the program, and error 53 with any other tag has nothing to add. Both have to return true. For this reason the comment on AddAdvice says that the return value tells whether the error is unexpected, and not whether any advice was written.

The array type now appears both in the helper's parameter and in BuildReport, so I give it the alias Lines. The remark about unassigned entries moves there, since it describes the array and no longer one local variable. The comment at the top of the file also has to change, because it says that BuildReport alone lays out the lines by error number. The signature of BuildReport stays as it is, so ReportError and the tests that call BuildReport directly need no adjustment.

Tests should pin the complete text and the mode, since the purpose is that neither moves. Error 5 at 32735 and 32736 lines covers both sides of the boundary. Error 53 with and without the help tag, error 76, and one number that the switch does not list cover the different verdicts. For the unexpected report it is also worth checking that none of the four ordinary sentences occurs anywhere in it. The existing comparison of the empty text for 32755 already covers the early return, which stays ahead of all the wording.

@@ -1,7 +1,8 @@
 /*
- * Turns a failure into the text the user sees and decides where that text goes. BuildReport lays
- * out the lines by error number, and numbers without advice of their own get the longer report
- * that includes OsVersionText. ReportError fetches the list length, has BuildReport make the
+ * Turns a failure into the text the user sees and decides where that text goes. AddAdvice tells
+ * known errors from unexpected ones and writes the advice for the known ones. BuildReport adds
+ * the rest in one of two wordings, the unexpected one being longer and including
+ * OsVersionText. ReportError fetches the list length, has BuildReport make the
  * report and hands it to the connected dialog, or to standard error without one. No state is kept
  * between calls.
  */
@@ -22,6 +23,58 @@
 // A record list longer than this is the known cause of error 5.
 constexpr int kLongList = 32735;
 
+// The lines of a report, indexed by their place on the dialog. Entries not assigned stay empty but
+// still get their line break in BuildReport, so the text has 21 lines whatever the error.
+using Lines = std::array<QString, 21>;
+
+// Writes what advice there is for a known error into lines 7 to 11 and returns true, even if there
+// is none to write. Returns false with the lines untouched if the error is an unexpected one.
+bool AddAdvice(Lines &line, int number, const QString &tag, int listLines)
+{
+    switch (number) {
+    case platform::err::InvalidCall:
+        // 32736 lines bring the advice, while 32735 or fewer leave the error unexplained and make
+        // it an unexpected one.
+        if (listLines <= kLongList)
+            return false;
+        line[7] = QStringLiteral("　入力した行数が多い時にこのエラーが確認されています。");
+        line[8] = QStringLiteral("　行数が多くなり過ぎていませんか？");
+        line[9] = QStringLiteral("　") + QString::number(listLines) + QStringLiteral("行を表示");
+        return true;
+    case platform::err::BadFileName:
+        line[7] = QStringLiteral("　ファイルがあるドライブは使用可能ですか？");
+        return true;
+    case platform::err::FileNotFound:
+        if (tag == QLatin1String("F1_helpH_Click")) {
+            line[7] = QStringLiteral("　ヘルプ表示のプログラムがC:\\Windowsに無かったようです。");
+            line[9] = QStringLiteral("　[F1]キーでの表示を試してみてください。");
+        }
+        return true;
+    case platform::err::DiskFull:
+        line[7] = QStringLiteral("　ドライブまたはディスクを変えて保存し直して下さい。");
+        return true;
+    case platform::err::PermissionDenied:
+        line[7] = QStringLiteral("　フロッピーを指定した場合は、ディスク本体の");
+        line[8] = QStringLiteral("ライトプロテクトノッチを確認して下さい。");
+        return true;
+    case platform::err::PathFileAccess:
+        line[9] = QStringLiteral("　読み取り専用ファイルに保存しようとしていませんか？");
+        return true;
+    // Listed without advice so that it stays an ordinary report; in the default branch it would
+    // ask whether to end the program.
+    case platform::err::PathNotFound:
+        return true;
+    case platform::err::ComponentMissing:
+        line[7] = QStringLiteral("　必要なランタイムモジュールが揃っていない場合に");
+        line[8] = QStringLiteral("このエラーが発生します。");
+        line[10] = QStringLiteral("　ランタイムモジュールを私のホームページに用意して");
+        line[11] = QStringLiteral("ありますので、入手してインストールしてください。");
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Report BuildReport(const QString &tag, const QString &detail, int number, const QString &description,
@@ -31,64 +84,13 @@
     if (number == platform::err::DialogCancelled)
         return r;
 
-    // The index is the line's place on the dialog. Entries not assigned stay empty but still get
-    // their line break below, so the text has 21 lines whatever the error.
-    std::array<QString, 21> line;
-    line[0] = QStringLiteral("■■　エラーが発生しました。■■");
+    // These three lines are the same in both wordings; all others belong to one of them.
+    Lines line;
     line[2] = QStringLiteral("　エラー番号　") + QString::number(number);
     line[3] = QStringLiteral("　エラー内容　") + description;
-    line[4] = QStringLiteral("　発生場所　") + tag;
     line[5] = QStringLiteral("　　　　値　　") + detail;
-    line[18] = QStringLiteral("　エラーの原因が解決しない場合には作者に連絡してください。");
-    line[20] = QStringLiteral("　作業を続けてください。");
 
-    bool unexpected = false;
-    switch (number) {
-    case platform::err::InvalidCall:
-        // 32736 lines bring the advice, while 32735 or fewer leave the error unexplained and make
-        // it an unexpected one.
-        if (listLines > kLongList) {
-            line[7] = QStringLiteral("　入力した行数が多い時にこのエラーが確認されています。");
-            line[8] = QStringLiteral("　行数が多くなり過ぎていませんか？");
-            line[9] = QStringLiteral("　") + QString::number(listLines) + QStringLiteral("行を表示");
-        } else {
-            unexpected = true;
-        }
-        break;
-    case platform::err::BadFileName:
-        line[7] = QStringLiteral("　ファイルがあるドライブは使用可能ですか？");
-        break;
-    case platform::err::FileNotFound:
-        if (tag == QLatin1String("F1_helpH_Click")) {
-            line[7] = QStringLiteral("　ヘルプ表示のプログラムがC:\\Windowsに無かったようです。");
-            line[9] = QStringLiteral("　[F1]キーでの表示を試してみてください。");
-        }
-        break;
-    case platform::err::DiskFull:
-        line[7] = QStringLiteral("　ドライブまたはディスクを変えて保存し直して下さい。");
-        break;
-    case platform::err::PermissionDenied:
-        line[7] = QStringLiteral("　フロッピーを指定した場合は、ディスク本体の");
-        line[8] = QStringLiteral("ライトプロテクトノッチを確認して下さい。");
-        break;
-    case platform::err::PathFileAccess:
-        line[9] = QStringLiteral("　読み取り専用ファイルに保存しようとしていませんか？");
-        break;
-    // Listed without advice so that it stays an ordinary report; in the default branch it would
-    // ask whether to end the program.
-    case platform::err::PathNotFound:
-        break;
-    case platform::err::ComponentMissing:
-        line[7] = QStringLiteral("　必要なランタイムモジュールが揃っていない場合に");
-        line[8] = QStringLiteral("このエラーが発生します。");
-        line[10] = QStringLiteral("　ランタイムモジュールを私のホームページに用意して");
-        line[11] = QStringLiteral("ありますので、入手してインストールしてください。");
-        break;
-    default:
-        unexpected = true;
-        break;
-    }
-
+    const bool unexpected = !AddAdvice(line, number, tag, listLines);
     if (unexpected) {
         line[0] = QStringLiteral("■■　予期しないエラーが発生しました。■■");
         line[1] = QStringLiteral("　この内容を作者に報告して下さい。");
@@ -104,6 +106,11 @@
         line[15] = QStringLiteral("　ホームページ　") + MakerHomePage;
         line[18] = QStringLiteral("　最悪の場合システムがフリーズする事も考え強制終了をお勧めします。");
         line[20] = QStringLiteral("　強制終了しますか？");
+    } else {
+        line[0] = QStringLiteral("■■　エラーが発生しました。■■");
+        line[4] = QStringLiteral("　発生場所　") + tag;
+        line[18] = QStringLiteral("　エラーの原因が解決しない場合には作者に連絡してください。");
+        line[20] = QStringLiteral("　作業を続けてください。");
     }
 
     r.mode = unexpected ? 3 : 2;
